A state of the state switch can only set its attributes on objects that its "state-target" names one by one. Disabling a whole group means listing every knob in it, and the list goes stale when the group changes. Let a target path ending in ".*", such as "^group.*", mean the direct children of that object, leaving out the switch itself. Other paths keep working as today.

For each path in a state's target text, `applyState` looks up one object with `findObjectChecked` and calls `initAttributes` on that object. One path therefore reaches one object. A description that wants to disable a group has to name all its members, and a member added later is missed until someone extends the list. What is missing is a way for a path to stand for the children of an object.

I add this in the state switch and not in the path lookup. `findObjectChecked` hands back a single object, and its other users rely on that, so a path that yields several objects does not belong there. Putting the attributes on the group object instead would not help, because `initAttributes` stores them on the object it is called on and whether a child takes them over depends on its class. A small helper beside `kUnit` recognises the ".*" ending and gives the path of the object before it. The object is then looked up by the existing call, so a wrong group path takes the same error route as any other wrong path.

Take the path "^group.*", where the group holds `knob` and `knob#2`. Today the whole text goes to the lookup, which searches the group for a child named "*" and probably ends in an error. With the change, "^group" is looked up, and `knob` and `knob#2` each get the state's attributes. The path "^knob#2" does not end in ".*", so it is looked up unchanged and its object gets the attributes exactly as now. The bare path ".*" needs care, because cutting both characters leaves an empty path. I keep its "." there, since a leading "." starts at the object doing the lookup, so it means the switch's own children. The one meaning that is lost is a child literally named "*" at the end of a path, which I consider very unlikely.

Two cases come from running over children. "^.*" covers the siblings of the switch, and the switch is one of the parent's children, so I skip it: a state is meant to change other objects. Also, `initAttributes` runs handlers, and these may add or destroy objects. A `CDestroyGuard` on the group defers its destruction until the loop is done, and the loop reads the child count again at each step, so it never indexes past the end. If a handler removes the child being set, the next sibling moves into its place and is passed over in that run. I accept that, because setting attributes such as "is-disabled" should rarely remove an object.

A test should build a group with two children and a grandchild, apply a state with "^group.*", and check that both children have the attribute while the group and the grandchild do not. It should also check that "^.*" leaves the switch untouched, that an empty group gives no error, and that a plain path mixed with a ".*" path in one target text still sets its own object.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr const char* kUnit = "UI/CStateSwitch";
+
+// A target path with this ending means the direct children of the object named before it.
+constexpr const char* kChildrenSuffix = ".*";
+constexpr int32_t kChildrenSuffixLength = 2;
+
+// Whether path means the children of an object; objectPath is then the path of that object.
+bool isChildrenPath(const CString& path, CString& objectPath)
+{
+    const int32_t rest = path.length() - kChildrenSuffixLength;
+    if (rest < 0 || path.mid(rest) != kChildrenSuffix)
+        return false;
+    // ".*" alone keeps its ".", the path of the switch itself.
+    objectPath = path.mid(0, rest > 0 ? rest : 1);
+    return true;
+}
 
 } // namespace
 
@@ -37,11 +52,27 @@
         splitAtBlanks(entry.key, paths);
         for (const CString* path : paths)
         {
+            CString objectPath;
+            const bool wantsChildren = isChildrenPath(*path, objectPath);
             CObject* object = nullptr;
-            if (CError* error = findObjectChecked(object, *path))
+            if (CError* error = findObjectChecked(object, wantsChildren ? objectPath : *path))
                 return ULM_ERROR_PASS(error, kUnit, getFullName());
-            if (CError* error = object->initAttributes(entry.value, true))
-                return ULM_ERROR_PASS(error, kUnit, getFullName());
+            if (!wantsChildren)
+            {
+                if (CError* error = object->initAttributes(entry.value, true))
+                    return ULM_ERROR_PASS(error, kUnit, getFullName());
+                continue;
+            }
+            // The children's handlers may destroy the object or change its children: hold it, count each time.
+            const CDestroyGuard guard(object);
+            for (int32_t i = 0; i < object->getChildCount(); ++i)
+            {
+                CObject* child = object->getChild(i);
+                if (child == this)
+                    continue; // a state changes other objects, not its switch
+                if (CError* error = child->initAttributes(entry.value, true))
+                    return ULM_ERROR_PASS(error, kUnit, getFullName());
+            }
         }
     }
     return nullptr;
